The refusal of values too long for the signed 16-bit length word is not pinned for fields that carry several counted texts. There the count words and fixed parts use up some of the limit, so a miscounted length could go unnoticed. Cover fields 0x2, 0x8 and 0x20 at exactly the limit and one byte over it, and check that a refusal leaves bytes already in the buffer untouched.

The existing refusal check encodes one object, tooLong, into a buffer named untouched, expects kRefused and then expects a length of 0. That is probably a field whose value is a single text, where the value length is simply the byte count of that text. It does not show what happens when a value is made of parts. It also starts from an empty buffer, so it cannot show that a refusal spares bytes written earlier, although a message normally has other bytes ahead of a field.

The fields with several parts are where the arithmetic can go wrong. The limit is kMaxValueLength, 0x7FFF or 32767, and it applies to the whole value, including the 16-bit counts in front of the texts. Field 0x20 has two counts, so its texts may hold 32763 bytes together. The fixed parts of field 0x8 take 26 bytes, which leaves 32741 bytes for its nine texts. In both, each text can fit its own count word while the sum does not fit the length word.

I pick three fields because each can fail in a different way. For 0x20, an access token of 0x7FFA characters and the open id "o" give 2 + 32762 + 2 + 1 = 32767, so the frame must start with 0020 7fff; with "oo" the value is 32768 and must be refused. A rule that looked only at the texts would see 32764 bytes and accept it. For 0x8, texts of 16000 and 16741 bytes reach the limit, and 16742 in place of 16741 passes it. For 0x2, 10920 copies of a three-byte character make 32760 bytes; with the account "abc" and two counts that is 32767, and "abcd" is one too many. A rule that counted characters would see a value far below the limit there. At present none of these inputs is pinned next to the single refusal check; with the new cases each pair is.

The accepted half can go through encoded, which already compares the buffer length with 4 + getTLVLength(), so I only need to look at the first four bytes of its result. The refused half cannot, because that same comparison fails when nothing is appended. I therefore want a small companion helper beside it that fills the field, expects a length above kMaxValueLength, expects kRefused, and compares the buffer with the two filler bytes it started with. Repeating those steps for three fields inside the test would hide the numbers that matter.

Going exactly one byte over is important: a much longer value would also be refused by a check whose bound is slightly off. The frames at the limit guard the opposite mistake, a bound that is too strict. The encoders themselves need no change, since refusing an oversized value and appending nothing is already their declared contract. A failure message should carry the type number, because three fields share the helper.

@@ -40,6 +40,17 @@
     // buffer of 5.
     EXPECT_EQ(buffer.getLength(), 4 + field->getTLVLength());
     return buffer.getBuffer();
+}
+
+// Expects the field of `type`, filled from `info`, to be refused as too long, with the bytes that
+// stood in the buffer before it left as they were.
+void expectRefused(qint16 type, const UQLoginTLVInfo& info) {
+    const auto field = UQLoginTLVFactory::tlvWithType(type);
+    field->fillTLVWithTLVInfo(info);
+    EXPECT_GT(field->getTLVLength(), UQLoginTLVBase::kMaxValueLength) << type;
+    UQLoginByteBuffer buffer(hex("eeee"));
+    EXPECT_EQ(field->encodeWithBuffer(buffer), UQLoginTLVProtocol::kRefused) << type;
+    EXPECT_EQ(buffer.getBuffer(), hex("eeee")) << type;
 }
 
 } // namespace
@@ -173,6 +184,31 @@
     EXPECT_EQ(untouched.getLength(), 0u);
 }
 
+TEST(UQLoginTLVFields, PartsOfAValueShareItsLengthLimit) {
+    // Every text here fits its own count word; only the sum of the parts can pass 0x7FFF.
+    UQLoginTLVInfo info;
+    // Two counts and two texts: 2 + 0x7FFA + 2 + 1 = 0x7FFF.
+    info.setQqAccessToken(QString(0x7FFA, QLatin1Char('x')));
+    info.setQqOpenID(QStringLiteral("o"));
+    EXPECT_EQ(encoded(0x20, info).left(4), hex("0020 7fff"));
+    info.setQqOpenID(QStringLiteral("oo"));
+    expectRefused(0x20, info);
+
+    // The limit is in bytes, not characters: 2 + 3 + 2 + 3 * 10920 = 0x7FFF.
+    info.setAccount(QStringLiteral("abc"));
+    info.setPassword(QStringLiteral("中").repeated(10920));
+    EXPECT_EQ(encoded(0x2, info).left(4), hex("0002 7fff"));
+    info.setAccount(QStringLiteral("abcd"));
+    expectRefused(0x2, info);
+
+    // The fixed 26 bytes leave 32741 for the nine texts: 16000 + 16741.
+    info.setClientType(QString(16000, QLatin1Char('x')));
+    info.setSdkVersion(QString(16741, QLatin1Char('x')));
+    EXPECT_EQ(encoded(UQLoginTLV0x8::kType, info).left(4), hex("0008 7fff"));
+    info.setSdkVersion(QString(16742, QLatin1Char('x')));
+    expectRefused(UQLoginTLV0x8::kType, info);
+}
+
 // Reply fields: each decoded alone at position 2 of a buffer (so positions count), with the
 // extent the decoder steps over and the record values it gives.
 TEST(UQLoginTLVFields, ReplyFieldExtentsAndRecordValues) {
